In the settings canvas, opening the language panel and opening the privacy page repeat the same steps: check the panel, switch it on, play the click. State that opening behaviour once, so the two cannot drift apart. What the player sees and hears must stay the same.

OpenLangPanel and OnPrivacyPolicy have the same body apart from the handle they use, langPanel or privacyPanel. Each returns early when its handle is empty, otherwise calls SetActive(true) and then plays SFX::click_clip. The rule that a missing panel also means no sound is therefore written twice. Someone who changes the sound or the order in one function can easily forget the other, and the two buttons would then behave differently for no reason.

I put the shared steps in a free function, OpenPanel, in the unnamed namespace beside Show, which already serves as this kind of small helper for labels. It needs only the handle and no state of SettingsUI, so a private member would bring nothing except a change to the class declaration. Both public methods keep their names and signatures, because they are part of the class's interface, and each becomes a single call that names its panel.

I leave closing out of it. The comment above ClosePrivacyPolicy says that closing plays its click even when there is no panel, whereas opening stays silent in that case. One function for both directions would need a flag for this difference and would be harder to read than the duplication it removes. The comment stays true, and the one on OpenPanel states the opening half of the same rule.

With langPanel pointing to an inactive object, OpenLangPanel switches the object on and requests one click, both under the present lines and through OpenPanel. With privacyPanel empty or its target destroyed, the handle tests false, so OnPrivacyPolicy returns with nothing switched on and no sound, again in both versions. Passing the handle by const reference keeps that test at the moment of the call. A test should pin down both cases for both methods, above all the silent one, since it is the easiest to lose in a later change.

@@ -23,6 +23,13 @@
 
 void Show(const engine::Handle<engine::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// Switches the panel on with a click. Without a panel nothing happens and no click is played.
+void OpenPanel(const engine::Handle<engine::GameObject>& panel) {
+  if (!panel) return;
+  panel->SetActive(true);
+  PlaySfx(&SFX::click_clip);
 }
 
 // Sets the slider to the stored value without raising its event, then runs the setter once so
@@ -127,17 +134,9 @@
 
 void SettingsUI::ShowLanguage() { Show(languageTxt, std::string(Info(CurrentLanguage()).name)); }
 
-void SettingsUI::OpenLangPanel() {
-  if (!langPanel) return;
-  langPanel->SetActive(true);
-  PlaySfx(&SFX::click_clip);
-}
+void SettingsUI::OpenLangPanel() { OpenPanel(langPanel); }
 
-void SettingsUI::OnPrivacyPolicy() {
-  if (!privacyPanel) return;
-  privacyPanel->SetActive(true);
-  PlaySfx(&SFX::click_clip);
-}
+void SettingsUI::OnPrivacyPolicy() { OpenPanel(privacyPanel); }
 
 // Unlike opening, closing plays its click even when there is no panel.
 void SettingsUI::ClosePrivacyPolicy() {
